The test helpers cope badly with restricted permissions. When a test takes write access away from a folder inside its temporary folder, cleanup fails silently and the folder stays on disk. When copy_tree copies from a read-only source tree, the copies are read-only too, so a nested folder cannot be filled and the program under test cannot change its input files.

Cleanup should remove such folders, and print a message on standard error if something still stays behind. Copied files and newly made folders should be writable by their owner, with their other permissions carried over as today.

Two helpers here go wrong for the same reason: they take the permissions of a tree as they find them. The destructor of temp_dir calls fs::remove_all once with an error code and never looks at that code. copy_tree hands everything to one fs::copy call, which carries permissions over along with contents. Both are fine while every folder is writable by its owner, and both break when one is not.

The cleanup side matters because taking write access away is the natural way to test that a program reports an output it cannot create. On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Suppose a test creates a folder locked containing a.txt and sets locked to mode 0555. For an ordinary user, remove_all cannot unlink a.txt, sets error, and the destructor returns with the temporary folder still on disk. Nothing tells anyone, so such folders pile up with every run.

With the new destructor the same folder goes through a second step. The first remove_all fails as before, then restore_access adds owner_all to the root and to the folders below it, which turns locked from 0555 into 0755, and the second remove_all can delete a.txt and then locked. If that second call also fails, a message with the path and the reason goes to standard error. I don't want to abort there as the constructor does, because the test itself has already finished and a leftover folder does not make its result wrong. Throwing is out of the question in a destructor.

I keep the plain removal first instead of always walking the tree. The common case then costs what it costs now, and permissions are touched only in a tree that has already resisted deletion. restore_access changes folders only, since a file's own mode does not stop it from being unlinked on POSIX, and changing a file's mode could reach outside the tree through a hard link. Symbolic links need the same care: the check uses symlink_status, so a link to a folder elsewhere is not treated as a folder, and the recursive iterator does not follow such links by default.

The order of work inside restore_access is important. A folder with mode 0000 cannot be opened, so its access has to come back before the iterator descends into it. recursive_directory_iterator opens a subfolder when it is incremented past that folder's entry, which means that the loop body runs first and a single loop is enough. The errors from single entries go into a separate ignored code, so that one folder whose mode cannot be changed does not end the loop by itself. If the iterator then fails to open that folder, the loop stops and the second remove_all supplies the reason for the message.

The copy side has the same root. fs::copy creates missing folders with the attributes of their source and copies file attributes as well. Take a source folder sub with mode 0555 holding in.txt with mode 0444. Today sub is created as 0555 in the target, and an ordinary user then cannot create in.txt inside it, so fs::copy throws. If in.txt lies directly in the root and the target already exists, the copy succeeds but stays 0444, and a program that should rewrite it is refused. The end-to-end case tests copy a case's in folder into a temporary work folder, so a checkout on read-only storage with such modes would meet exactly this.

Fixing the modes after fs::copy has returned would be shorter, but it cannot help with sub, because the copy has already failed by then. copy_tree therefore has to walk the source itself and make each folder writable before its contents arrive. The iterator yields a folder before the entries in it, so the parent is always there. In the example, sub becomes 0755 and in.txt becomes 0644. Starting from the source's attributes and only adding owner bits keeps an executable file executable.

The rest of the copying has to behave as it does now. Links are tested first and recreated with copy_symlink, so their targets are not read. Files still use overwrite_existing. A folder that already exists in the target keeps its mode, because make_folder calls fs::permissions only when create_directory reports that it made the folder. Failures in copy_tree still surface as exceptions, since I use the throwing overloads there.

A test should lock a nested folder inside a temp_dir, let the object go and check that its path no longer exists. A second should copy a tree with a 0555 folder and a 0444 file, then overwrite the copied file and read the new bytes back. A link to a folder outside the temporary folder is worth adding, to check that the outside folder keeps its mode. These tests should be skipped for root, because root passes the permission checks anyway and the old behaviour would look correct.

@@ -1,7 +1,8 @@
 /*
  * Provides test helpers over std::filesystem and binary file streams: a temporary folder made
  * under a random name and removed with all it holds, whole-file reads and writes, and snapshots
- * and copies of folder trees.
+ * and copies of folder trees. Copies can be written by their owner whatever the source allows, and
+ * the temporary folder is removed even when a test has locked folders inside it.
  */
 #include "test_support/files.h"
 
@@ -15,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace vantrel_test {
+
+namespace {
+
+// Gives the owner full access again to `root` and the folders below it, as far as the system
+// allows. Links are not followed, so no folder outside `root` is changed.
+void restore_access(const fs::path& root) {
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator opens a folder only when it moves on from that folder's entry, so the access is
+  // back before the folder is read.
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Makes the folder `to` with the permissions of `from` and full access for the owner. A folder
+// that exists already is left as it is.
+void make_folder(const fs::path& to, const fs::path& from) {
+  if (fs::create_directory(to, from)) {
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+  }
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   std::random_device seed;
@@ -46,6 +75,14 @@
   std::error_code error;
   // The error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken away the access to a folder, which keeps its content from being removed.
+  restore_access(path_);
+  fs::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "the test folder %s is left behind: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -79,9 +116,20 @@
 }
 
 void copy_tree(const std::string& from, const std::string& to) {
-  fs::copy(from, to,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-               fs::copy_options::copy_symlinks);
+  // Not one recursive fs::copy: it gives a new folder the permissions of its source, and a
+  // read-only folder could then not be filled.
+  make_folder(to, from);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = fs::path(to) / entry.path().lexically_relative(from);
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      make_folder(target, entry.path());
+    } else {
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
 }
 
 }  // namespace vantrel_test
